The tests of the key-file fallback prove less than they claim. In `SansBusLeFichierDeCleSert` the second check finds the key made by the first, so its test for the key file cannot fail. In `BusMuetLeFichierDeCleSert` a long temporary path is silently cut, and the mute bus is then never reached. For each unusable bus address these tests set, I want proof that a pass stored earlier still reads, that the existing key is kept, and that a first use makes a new one. Please also cover a bus socket that refuses connections.

`verifier_repli` checks that the Secret Service is reported absent, that a pass can be stored and read back, and that the key file exists. It assumes nothing about the state it starts in and records nothing about it. That is enough when it runs once in a fresh home, but it says little when a key is already there.

`SansBusLeFichierDeCleSert` shows the problem. It calls `verifier_repli` with no bus, points `DBUS_SESSION_BUS_ADDRESS` at `unix:path=/nonexistent/ormelis-bus`, and calls it again. By then the first call has left a key file, so `fs::exists` answers true whatever happens under the second address. Both calls also store the same pass, `j` and `f`, so reading `j` and `f` at the end does not separate the new pass from the old one. If the program silently replaced the key under the second address, nothing here would notice.

Two situations matter to a user whose bus becomes unusable. In the first, a key and a pass already exist from an earlier session: the pass must still read, and the same key must go on serving. In the second, nothing exists yet, and the key file has to be made while that bus is in place. The present checks mix the two, and the tests of the mute bus and of the bus without the service cover the second one alone.

I keep `verifier_repli` as it is and build `verifier_repli_sur` on top of it, taking the bus address as a parameter. It first runs `verifier_repli` under the bus state it finds, which leaves a pass and a key, and takes the 32 bytes of that key. It then sets the address, expects the old pass to read, stores a different pass, `k` and `g`, expects that one back, and compares the key file with the bytes it took. Last, it deletes the key and the pass and calls `verifier_repli` again, so that the existence check at its end starts from an absent file.

Take the address `unix:path=/nonexistent/ormelis-bus` and suppose the program wrote a fresh key there at every store. Under the present lines the test passes: the pass stored last reads back, and a key file exists. Under the new lines the comparison after the `k` and `g` pass fails with the message that the key file was replaced. I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because 32 random bytes in a failure message help nobody.

The alternative was to delete the key inside `verifier_repli` at every call. That would make the existence check meaningful, but it would lose the case of a key made before the bus changed, which is the more common one in practice. A flag choosing the starting state would also work, but each test would then have to repeat the same sequence of calls. One function that holds the sequence keeps each test down to setting up its bus.

The mute bus has a weakness of its own. Its socket goes under `domicile.racine()`, and `strncpy` copies at most `sizeof adresse.sun_path - 1` characters of the path, which is 107 on Linux. With a path of 120 characters, `bind` receives the first 107 and may well succeed, while `DBUS_SESSION_BUS_ADDRESS` receives all 120. The client then finds no listening socket at the address it was given, and the test passes without ever meeting a bus that stays silent.

So I move the sockets to `domicile.execution()`. I know that the test home keeps that runtime folder in a short directory on purpose, because browsers have the same limit on their socket paths. The new `SocketSansBus` also refuses a path that does not fit: it leaves `prete()` false, and the test asserts on it and prints the path. A future change of folder would then fail openly instead of testing something else.

`SocketSansBus` has two behaviours. `Muet` binds and listens, as the present test does. `Refus` binds and never listens, so that the file is there and a connection to it is refused, which is what a bus that has ended can leave behind. That differs from the nonexistent path, where there is no file at all, and it deserves a test of its own, `BusQuiRefuseLeFichierDeCleSert`. The destructor closes the descriptor, including when an `ASSERT` leaves the test early; today the `close` at the end of the mute test is skipped in that case.

The backlog needs attention. Nobody accepts on the mute socket, so a connection that the client has given up still takes a place in the queue. The new sequence probes the bus more often than the present one: a read, a store and a read for the earlier key, then the whole of `verifier_repli`. I raise the backlog from 16 to 64 so that the queue does not fill up, since a full queue would test a different failure from silence. The mute test also takes longer, probably a few seconds more, because a probe of an existing bus is meant to give up after about a second.

Deleting the key in the middle of a test is only sound if the program reads the file afresh at each use. I expect that it does, since overwriting the key file with something too short is known to make the next read fail within the same process. The order matters too: I remove the key, then forget the pass with `oublier_laissez_passer`, so that nothing from the earlier steps can satisfy the final checks.

The test with a real `dbus-daemon` now hands its address to `verifier_repli_sur` and still ends the daemon afterwards. A failed assertion inside the helper returns to the test instead of leaving it, so the `kill` is still reached. The comment above `verifier_repli` lists the kinds of bus covered, and it gains the socket that refuses connections. The program itself needs no change: these tests pin down that the earlier pass reads, that the key stays the same byte for byte, and that a missing key is made again.

@@ -37,6 +37,35 @@
     EXPECT_EQ(::stat(p.c_str(), &etat), 0) << p;
     return etat.st_mode & 07777;
 }
+
+// A socket at a bus's address with no bus behind it, closed at the end.
+class SocketSansBus {
+public:
+    enum class Accueil : unsigned char {
+        Muet,  // takes connections into its backlog and never says a word
+        Refus, // nobody listens: connections are refused, as after a bus that has ended
+    };
+    SocketSansBus(const fs::path& chemin, Accueil accueil) {
+        sockaddr_un adresse{};
+        adresse.sun_family = AF_UNIX;
+        // A path cut short would put the socket elsewhere than at the address the test gives.
+        if (chemin.native().size() >= sizeof adresse.sun_path)
+            return;
+        std::strncpy(adresse.sun_path, chemin.c_str(), sizeof adresse.sun_path - 1);
+        // The backlog has room for every probe of a test: those given up stay in it.
+        prete_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0 &&
+                 (accueil == Accueil::Refus || ::listen(fd_, 64) == 0);
+    }
+    ~SocketSansBus() { ::close(fd_); }
+    SocketSansBus(const SocketSansBus&) = delete;
+    SocketSansBus& operator=(const SocketSansBus&) = delete;
+
+    [[nodiscard]] bool prete() const { return prete_; }
+
+private:
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool prete_ = false;
+};
 
 TEST_F(LaissezPasserTest, AllerRetour) {
     EXPECT_EQ(lire_laissez_passer(), std::nullopt);
@@ -206,7 +235,8 @@
 }
 
 // No Secret Service answers in tests: the key file must take over whether there is no bus at
-// all, an address that leads nowhere, a bus that never answers, or a bus without the service.
+// all, an address that leads nowhere, a socket that refuses connections, a bus that never
+// answers, or a bus without the service.
 // Each probe has a limit of its own: a bus that never answers would otherwise hold the program
 // (and this test) for good.
 void verifier_repli() {
@@ -216,24 +246,40 @@
     EXPECT_TRUE(fs::exists(*systeme::fichier_cle()));
 }
 
+// The same once the bus is at `adresse`: with a key and a pass made before, then at a first use.
+void verifier_repli_sur(const std::string& adresse) {
+    verifier_repli();
+    const auto cle = *systeme::fichier_cle();
+    const std::string octets_cle = essai::lire(cle);
+    ASSERT_EQ(octets_cle.size(), 32u);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", adresse.c_str(), 1);
+    EXPECT_EQ(lire_laissez_passer(), (LaissezPasser{"j", "f"}));
+    ASSERT_TRUE(enregistrer_laissez_passer({"k", "g"}).has_value());
+    EXPECT_EQ(lire_laissez_passer(), (LaissezPasser{"k", "g"}));
+    EXPECT_TRUE(essai::lire(cle) == octets_cle) << "the key file was replaced";
+    // Neither key nor pass any more: the key file is made on this bus.
+    ASSERT_TRUE(fs::remove(cle));
+    ASSERT_TRUE(oublier_laissez_passer());
+    verifier_repli();
+}
+
 TEST_F(LaissezPasserTest, SansBusLeFichierDeCleSert) {
     verifier_repli();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ormelis-bus", 1);
-    verifier_repli();
+    verifier_repli_sur("unix:path=/nonexistent/ormelis-bus");
 }
 
 TEST_F(LaissezPasserTest, BusMuetLeFichierDeCleSert) {
-    // A socket that takes connections into its backlog and never says a word.
-    const fs::path chemin = domicile.racine() / "bus-muet";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un adresse{};
-    adresse.sun_family = AF_UNIX;
-    std::strncpy(adresse.sun_path, chemin.c_str(), sizeof adresse.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
-    ASSERT_EQ(::listen(fd, 16), 0);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + chemin.string()).c_str(), 1);
-    verifier_repli();
-    ::close(fd);
+    const fs::path chemin = domicile.execution() / "bus-muet";
+    const SocketSansBus prise(chemin, SocketSansBus::Accueil::Muet);
+    ASSERT_TRUE(prise.prete()) << chemin;
+    verifier_repli_sur("unix:path=" + chemin.string());
+}
+
+TEST_F(LaissezPasserTest, BusQuiRefuseLeFichierDeCleSert) {
+    const fs::path chemin = domicile.execution() / "bus-fini";
+    const SocketSansBus prise(chemin, SocketSansBus::Accueil::Refus);
+    ASSERT_TRUE(prise.prete()) << chemin;
+    verifier_repli_sur("unix:path=" + chemin.string());
 }
 
 TEST_F(LaissezPasserTest, BusSansServiceDeSecrets) {
@@ -258,8 +304,7 @@
     long pid = 0;
     const bool lu = std::getline(lignes, adresse_bus) && (lignes >> pid) && pid > 0;
     ASSERT_TRUE(lu) << lance.sortie << lance.erreur;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", adresse_bus.c_str(), 1);
-    verifier_repli();
+    verifier_repli_sur(adresse_bus);
     ::kill(static_cast<pid_t>(pid), SIGTERM);
 }
 
